A well-formed real whose magnitude is too small for a double, such as "1.5D-400" or "-1E-400", is currently refused as out of range, exactly like one that is too large. Callers that only want to know whether the text is a number get no value at all, although the nearest double is zero and losing so small a quantity is normally harmless. Such text should be read successfully as zero, keeping the sign it is written with, whether the smallness comes from the exponent or from the digits themselves. A real too large for a double must still be refused as out of range.

`parse_real` ends by passing the rebuilt string `normal` to `std::from_chars` and mapping the error code through `status_of`. `status_of` knows two outcomes: no error is `NumberParse::done`, and any error is `NumberParse::out_of_range`. That is sound as far as malformed text goes, because the grammar has been checked by then. However, `std::from_chars` uses the same `result_out_of_range` for a value beyond the largest double and for a nonzero value that rounds to zero, so two very different situations come out as one refusal.

Take "1.5D-400". The marker is a D, `normal` becomes "1.5e-400", the conversion reports a range error and the function returns `out_of_range`. `parse_free_real` then returns `nullopt`, because its test is simply whether the status is `done`. A caller of that function has no means of learning that the text was a perfectly good number lying very near zero. For a value this small, zero is the correctly rounded double, so refusing it is stricter than the usual treatment of underflow.

The need is therefore to split the range error inside `parse_real`. `status_of` receives only a `std::errc`, so it cannot make the distinction, and it should keep its plain mapping. The distinction has to come from the text, which `parse_real` has already divided into a mantissa and an exponent by the time it converts.

The tempting shortcut is to look at the sign of the exponent, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and still underflows. Conversely, a 1 followed by 400 zeros and then "E-50" stands for ten to the power 350, which overflows despite its negative exponent. The position of the first nonzero digit has to be weighed together with the exponent.

Another route would be to call `std::strtod` after a range error and see whether it returns zero or infinity. The header promises that number reading is never locale-dependent, and `strtod` takes its decimal point from the locale, so I rule that out. Scanning the mantissa needs nothing but `std::string_view` searches and `std::min`, and it happens only after `from_chars` has reported an error, so ordinary numbers do not pay for the scan.

I define `decimal_order` as the power of ten just above the mantissa: 3 for "123.4", 0 for ".5" and -2 for "0.005". The full value is then below ten to the power of the order plus the exponent, and at least a tenth of that. Since `from_chars` has already said that the value does not fit, that sum is either far below zero or far above it. I only need its sign, so no limit of the double type has to be written into the code.

I do not want to compute that sum directly. An exponent close to the limit of `std::int64_t` plus a positive order would be signed overflow, so `is_underflow` compares `power < -order` instead, where the order is bounded by the length of the text. The exponent itself can be read with `parse_integer`, which accepts a leading "+" as well as "-". If it has too many digits even for that, as in "1E-99999999999999999999", no mantissa of realistic length can offset it, and its sign alone decides.

The exponent text must be captured after the optional E or D has been skipped and before its sign is consumed. That also covers the form with a bare sign: for "-0.10000-400" it is "-400". When there is no exponent, it stays "0". The mantissa view may keep its leading sign, because only the distance between the first nonzero digit and the point matters. I can assume such a digit exists, since zero is always representable and so never causes a range error.

With these rules, "1.5D-400" has its first nonzero digit at index 0 and its point at index 1, which gives order 1. Because -400 is less than -1, the result is `done` with 0.0. For "-0.10000-400", the digit is at index 3 and the point at index 2, so the order is 0 and the result is `done` with -0.0. For "1E400", the order is 1 and 400 is not less than -1, so the status remains `out_of_range`.

I assign the zero explicitly, with its sign, instead of relying on whatever `from_chars` leaves behind. Keeping the sign matches what rounding a tiny negative number gives, and a negative zero still compares equal to 0.0. The visible consequence is that `parse_real` reports `done` and `parse_free_real` returns a value for text they refuse today. A caller that deliberately rejects underflow would notice this, so that probably deserves a quick check of the callers.

Tests should pin "1.5D-400" and "-1E-400" as `done`, using `std::signbit` for the second because equality cannot tell the two zeros apart. They should also cover the long fraction without an exponent, the 401-digit integer with "E-50" that must stay `out_of_range`, and twenty-digit exponents of both signs. A subnormal such as "1E-320" should still give a nonzero value, which shows that only values rounding to zero take the new path.

@@ -1,11 +1,13 @@
 /*
  * Numbers are checked against the grammar by hand, and only text that passes is converted by
  * std::from_chars, whose error code status_of maps to NumberParse. parse_real also rebuilds the
- * text in from_chars' syntax. The optional-returning functions wrap the out-parameter forms. The
- * out-parameter is set to zero first, so it reads 0 after any failure.
+ * text in from_chars' syntax, and reads a value too small for a double as zero instead of refusing
+ * it. The optional-returning functions wrap the out-parameter forms. The out-parameter is set to
+ * zero first, so it reads 0 after any failure.
  */
 #include "engine/text/number_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -24,8 +26,31 @@
 }
 
 // Any error from from_chars is reported as out_of_range, since malformed text has been refused
-// before the conversion.
+// before the conversion. For a real this covers both ends of the range; is_underflow tells them
+// apart.
 NumberParse status_of(std::errc error) { return error == std::errc{} ? NumberParse::done : NumberParse::out_of_range; }
+
+// The power of ten just above a mantissa: 3 for "123.4", 0 for ".5" and -2 for "0.005". A sign and
+// leading zeros make no difference. The mantissa must have a nonzero digit.
+std::int64_t decimal_order(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // To the right of the point, the distance counts the point itself, which is no digit.
+  return places > 0 ? places : places + 1;
+}
+
+// Whether a real that from_chars found out of range is too small rather than too large. Such a
+// value is never zero, so decimal_order finds its digit. It is also far from 1, so the sign of
+// order plus exponent is enough to decide.
+bool is_underflow(std::string_view mantissa, std::string_view exponent) {
+  std::int64_t power = 0;
+  // An exponent too long even for an integer outweighs any mantissa, so its sign decides alone.
+  if (parse_integer(exponent, power) != NumberParse::done) return exponent[0] == '-';
+  // Compared rather than added, because the sum could overflow.
+  return power < -decimal_order(mantissa);
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
   // This is checked before the exponent, so ".", "+" or "E5", with no digit in the mantissa, is
   // malformed.
   if (whole + fraction == 0) return NumberParse::malformed;
+  // Both parts are kept as written, in case the conversion finds the value out of range.
+  const std::string_view mantissa = text.substr(0, at);
+  std::string_view power = "0";
   if (at < text.size()) {
     const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
     // A bare sign after the mantissa starts the exponent itself and is not skipped. For
@@ -67,6 +95,8 @@
     // in "1x", is malformed.
     if (marker == 'E' || marker == 'D') ++at;
     else if (!is_sign(marker)) return NumberParse::malformed;
+    // The sign belongs to the exponent, with or without a letter before it.
+    power = text.substr(at);
     normal += 'e';
     if (at < text.size() && is_sign(text[at])) {
       // Only a "-" is copied: "1.5d+02" becomes "1.5e02".
@@ -79,7 +109,14 @@
     if (exponent == 0 || at + exponent != text.size()) return NumberParse::malformed;
     normal += text.substr(at);
   }
-  return status_of(std::from_chars(normal.data(), normal.data() + normal.size(), value).ec);
+  const NumberParse status = status_of(std::from_chars(normal.data(), normal.data() + normal.size(), value).ec);
+  // from_chars gives the same error for "1E400" and "1E-400", but the nearest double to the second
+  // is zero, so that is what it reads as. "-1E-400" keeps its sign and gives -0.0.
+  if (status == NumberParse::out_of_range && is_underflow(mantissa, power)) {
+    value = text[0] == '-' ? -0.0 : 0.0;
+    return NumberParse::done;
+  }
+  return status;
 }
 
 // Malformed and out-of-range text both give nullopt, so callers cannot tell them apart.
@@ -89,6 +126,7 @@
   return value;
 }
 
+// A real too small for a double is not out of range here: it gives zero, not nullopt.
 std::optional<double> parse_free_real(std::string_view text) {
   double value = 0.0;
   if (parse_real(text, value) != NumberParse::done) return std::nullopt;
